The test for commit points in the change-apply route sends only inserts. Nothing there shows that a long run of updates or deletes is also committed after every 150 rows of a batch, or that a failing row undoes just what is still uncommitted. Deletes are logged before the commit and updates after it, so passing inserts prove little about them. Run the same batch sizes and failures for inserts, updates and deletes, reported separately per action. Check the rows changed, the rows left untouched and the audit trail, and keep the present insert checks.

The commit-point test builds its requests in a double loop over batches and rows, and every row it pushes has the action "insert". Its six size and failure combinations are well chosen: one row past a commit point, a failure exactly on the 150th row, two batches whose counts start separately, and two commit points in one request. However, they only ever describe inserts, so they say nothing about a long update or delete batch.

That gap matters because the route does not treat the three actions alike around a commit. Deletes are logged before the commit, inside the same transaction, while inserts and updates are logged after it. A mistake in the delete path, such as logging a pending delete a second time at the next commit point, would pass every combination in this test today.

The rule for the commit points themselves does not depend on the action. The number in the committed field of each Case is therefore valid for all three actions, provided I read it as rows applied and kept. The present comment on that field says "rows left in the table", which is wrong for deletes, where the committed rows are the ones that are gone. I reword that comment and the "150 rows remain" sentence below it.

To run the table once per action, I make the test value-parameterised. The obvious alternative is a third loop around the existing one, but it would indent the whole body further, and a failure would not say in the test's name which action broke. A second test with its own copy of the Case table would also work, but the two tables could drift apart. With a fixture derived from ChangeRoute and WithParamInterface, the table stays in one place and each action gets its own database and its own result line.

Updates and deletes need rows to act on, whereas the insert version starts from an empty table plus the fixed row -1. I add a small helper to the fixture that empties LOG and CLIENTE and stores rows 1 to n, named "v1" to "vn". The test asks for as many rows as the whole request has, or for zero when the action is insert, and then stores the row -1 as before. The insert run therefore starts from exactly the state it has now.

I store those rows directly through the database instead of posting an insert batch to the route. Posting would probably be quicker, but the setup would then rest on the behaviour under test and would leave its own LOG rows to clear. The price is one insert statement per stored row, at most 301 for a single case, which I accept.

Because the running total doubles as the key, row number k of the request updates or deletes the stored row k. An update renames it from "vk" to "rk". The prefix alone then tells what happened to a row: "r" means the request wrote it, "v" means the request left it alone or its change was undone. The fixed row is called "fixo", so neither prefix matches it.

The failing row needs a different trick for each kind of action. An insert keeps colliding with key -1, and the answer must still contain "PRIMARY". An update or delete instead asks for key 9999, which no case stores, since the largest request has 301 rows. The route answers 500 when a key finds no row, and its message names the condition, so I expect "ID_CLIENTE = 9999" in the body.

Take the case {152} with a failure at row 152. Under the present lines it sends 152 inserts, and the test finds 150 rows starting with "r" and 150 LOG rows. Run as updates, it starts from v1 to v152 and should end with 150 rows starting with "r", two rows still called v151 and v152, and 150 LOG rows. Run as deletes, it should end with no "r" rows, the same two "v" rows, and 150 logged names.

The case {200, 100} with a failure at row 100 of the second batch shows the other side. The first batch reaches one commit point at 150, so its last 50 rows and everything in the second batch are undone. For deletes, that leaves 150 of the 300 stored rows in CLIENTE, and the log must mention only the 150 that are really gone. A route that committed at the end of each batch would leave 100 rows instead, and the count of "v" rows would expose it.

Counting LOG needs care for deletes. A deleted row is logged with its stored values, so it produces more than one LOG row, at least one for the key and one for the name. An update or insert here produces just one, because NOME_CLIENTE is its only value in the rows that succeed. I therefore count only the NOME_CLIENTE entries for deletes and keep the plain count of LOG for the other two actions. So that this filter hides nothing, I also count the distinct keys in LOG for every action, which must equal the committed number.

The last check ties each log row to its own row. For inserts and updates, the existing join on key and name still fits, with ACAO_LOG being 'I' or 'A'. A deleted row cannot be joined, since it no longer exists. For that action I require that the logged name is "v" followed by the logged key and that CLIENTE has no row with that key. This catches both a name logged under another row's key and a log entry for a delete that was undone.

The successful case also deserves a little more. KEYS lists only the keys of inserted rows, so its size is the total for inserts and zero for the other actions. I additionally compare ROWS with the total, because for updates and deletes it is the only number in the answer that shows how many rows were applied.

The batches of updates and deletes must name ID_CLIENTE in "keys", which the insert batches do not have today. I add it only for those two actions, so the insert requests keep their present form without "keys". The sequence column stays in all of them, because deletes take their logged key from it. Summing the batch sizes uses std::accumulate, so the file also needs the numeric header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,17 @@
     }
     // stoll stops at the trailing ";" of the single row, so a one-column count parses directly.
     std::int64_t count(const std::string& sql) const { return std::stoll(db_.rows(sql)); }
+
+    // Empties LOG and leaves CLIENTE with the rows 1 to n alone, named "v1" to "vn".
+    void storeClientes(int n) {
+        std::string script = "delete from LOG; delete from CLIENTE;";
+        for (int i = 1; i <= n; ++i) {
+            const std::string key = std::to_string(i);
+            script += "insert into CLIENTE (ID_CLIENTE, NOME_CLIENTE) values (" + key + ", 'v" +
+                      key + "');";
+        }
+        db_.run(script);
+    }
 
     test::RoutesDatabase db_;
     test::EventServer server_;
@@ -185,15 +197,21 @@
               3);
 }
 
-TEST_F(ChangeRoute, CommitsAfterEvery150RowsOfABatchAndAFailureUndoesOnlyWhatIsUncommitted) {
+// The commit points are the same whatever the rows do: the parameter is the action of every row.
+class ChangeRouteCommits : public ChangeRoute,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangeRouteCommits, CommitsAfterEvery150RowsOfABatchAndAFailureUndoesOnlyWhatIsUncommitted) {
+    const std::string action = GetParam();
+    constexpr int kMissingKey = 9999;  // greater than the key of any stored row
     struct Case {
         std::vector<int> batchSizes;
         int failingBatch;  // -1: no failure
         int failingRow;    // 1-based within the failing batch
-        int committed;     // rows left in the table
+        int committed;     // rows applied and kept
     };
     // In the case {152}, fail at 152, rows 1–150 are committed at the commit point, row 151 is
-    // undone with the failure, and 150 rows remain. In the case {200, 100}, the first batch
+    // undone with the failure, and 150 changes hold. In the case {200, 100}, the first batch
     // commits 150, and its remaining 50 are lost along with the second batch.
     const Case cases[] = {
         {{151}, -1, 0, 151},        // an intermediate commit point, then the last row
@@ -204,23 +222,38 @@
         {{301}, 0, 301, 300},       // two commit points
     };
     for (const Case& c : cases) {
-        // Each case starts again from an empty table holding only the fixed row -1, which the
-        // failing row collides with.
-        db_.run(
-            "delete from LOG; delete from CLIENTE;"
-            "insert into CLIENTE (ID_CLIENTE, NOME_CLIENTE) values (-1, 'fixo')");
+        // Each case starts again from the fixed row -1, which a failing insert collides with.
+        // Updates and deletes also find one stored row for each row of the request.
+        storeClientes(action == "insert"
+                          ? 0
+                          : std::accumulate(c.batchSizes.begin(), c.batchSizes.end(), 0));
+        db_.run("insert into CLIENTE (ID_CLIENTE, NOME_CLIENTE) values (-1, 'fixo')");
         Json batches = Json::array();
         int total = 0;
         for (std::size_t b = 0; b < c.batchSizes.size(); ++b) {
             Json rows = Json::array();
             for (int i = 1; i <= c.batchSizes[b]; ++i) {
-                Json values{{"NOME_CLIENTE", "r" + std::to_string(++total)}};
-                // Reusing key -1 breaks the primary key, so the database refuses exactly this row.
-                if (static_cast<int>(b) == c.failingBatch && i == c.failingRow)
-                    values["ID_CLIENTE"] = -1;  // the key of the fixed row: refused
-                rows.push_back({{"action", "insert"}, {"values", values}});
+                const bool fails = static_cast<int>(b) == c.failingBatch && i == c.failingRow;
+                ++total;
+                Json row;
+                row["action"] = action;
+                // An update or delete fails when its key finds no row. For an insert, reusing key
+                // -1 breaks the primary key, so the database refuses exactly this row.
+                if (action != "insert")
+                    row["key"] = Json::array({fails ? kMissingKey : total});
+                if (action != "delete")
+                    row["values"]["NOME_CLIENTE"] = "r" + std::to_string(total);
+                if (action == "insert" && fails)
+                    row["values"]["ID_CLIENTE"] = -1;  // the key of the fixed row: refused
+                rows.push_back(row);
             }
-            batches.push_back({{"table", "CLIENTE"}, {"sequence", "ID_CLIENTE"}, {"rows", rows}});
+            Json entry;
+            entry["table"] = "CLIENTE";
+            if (action != "insert")
+                entry["keys"] = Json::array({"ID_CLIENTE"});
+            entry["sequence"] = "ID_CLIENTE";
+            entry["rows"] = rows;
+            batches.push_back(entry);
         }
         const std::string what = "case with " + std::to_string(total) + " rows";
         // The access tag is written here as "USUARIO" and elsewhere as "usuario"; the user is
@@ -228,27 +261,61 @@
         HttpReply r = post(Json{{"batches", batches}}.dump(), R"({"USUARIO":"lote"})");
         if (c.failingBatch < 0) {
             EXPECT_EQ(r.status, 200) << what;
-            EXPECT_EQ(Json::parse(r.body)["KEYS"].size(), static_cast<std::size_t>(total));
+            const Json answer = Json::parse(r.body);
+            EXPECT_EQ(answer["ROWS"].get<int>(), total) << what;
+            // Only inserted rows answer with a key.
+            EXPECT_EQ(answer["KEYS"].size(),
+                      static_cast<std::size_t>(action == "insert" ? total : 0))
+                << what;
         } else {
             EXPECT_EQ(r.status, 500) << what;
-            // The failure answer carries the database's message, which names the violated PRIMARY
-            // key.
-            EXPECT_NE(r.body.find("PRIMARY"), std::string::npos) << r.body;
+            // A refused insert answers the database's message, which names the violated PRIMARY
+            // key; an update or delete names the key that found no row.
+            const std::string reason =
+                action == "insert" ? "PRIMARY" : "ID_CLIENTE = " + std::to_string(kMissingKey);
+            EXPECT_NE(r.body.find(reason), std::string::npos) << r.body;
         }
-        // Only rows named "r…" are counted, so the fixed row -1 does not affect the count.
+        const bool deletes = action == "delete";
+        // The request writes names "r…" and the stored rows begin as "v…", so the fixed row -1
+        // does not affect either count.
         EXPECT_EQ(count("select count(*) from CLIENTE where NOME_CLIENTE starting with 'r'"),
+                  deletes ? 0 : c.committed)
+            << what;
+        EXPECT_EQ(count("select count(*) from CLIENTE where NOME_CLIENTE starting with 'v'"),
+                  action == "insert" ? 0 : total - c.committed)
+            << what;
+        // Every committed row is logged once, under its own key, and nothing else is. A deleted
+        // row is logged with each of its stored values, of which only the name is counted.
+        EXPECT_EQ(count(std::string("select count(*) from LOG") +
+                        (deletes ? " where CAMPO_LOG = 'NOME_CLIENTE'" : "")),
                   c.committed)
             << what;
-        // Every committed row is logged once, under its own key, and nothing else is.
-        EXPECT_EQ(count("select count(*) from LOG"), c.committed) << what;
-        // The join requires each insert's log row to carry both the key and the name of a stored
-        // row, so a log row under another row's key is not counted.
-        EXPECT_EQ(count("select count(*) from LOG join CLIENTE on ID_CLIENTE = CHAVE_LOG and "
-                        "NOME_CLIENTE = ATUALIZACAO_LOG where ACAO_LOG = 'I'"),
-                  c.committed)
-            << what;
-    }
-}
+        EXPECT_EQ(count("select count(distinct CHAVE_LOG) from LOG"), c.committed) << what;
+        if (deletes) {
+            // The logged name belongs to the logged key, and that row is really gone.
+            EXPECT_EQ(count("select count(*) from LOG where ACAO_LOG = 'E' and "
+                            "ATUALIZACAO_LOG = 'v' || CHAVE_LOG and not exists "
+                            "(select 1 from CLIENTE where ID_CLIENTE = CHAVE_LOG)"),
+                      c.committed)
+                << what;
+        } else {
+            // The join requires each log row to carry both the key and the name of a stored row,
+            // so a log row under another row's key is not counted.
+            const std::string letter = action == "insert" ? "I" : "A";
+            EXPECT_EQ(count("select count(*) from LOG join CLIENTE on ID_CLIENTE = CHAVE_LOG and "
+                            "NOME_CLIENTE = ATUALIZACAO_LOG where ACAO_LOG = '" +
+                            letter + "'"),
+                      c.committed)
+                << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, ChangeRouteCommits,
+                         ::testing::Values("insert", "update", "delete"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
 
 TEST_F(ChangeRoute, DeletedRowsAreLoggedWithTheirStoredValuesUnderTheSequenceColumnsValue) {
     // Porta has every kind of value, including a blob and an empty text. Gaveta has a midnight
